ploom-render only accepts an option's value as the next argument. The common `--option=value` spelling, such as `--jobs=4` or `--set=mix=80`, is refused as an unknown option, and a preset or file name beginning with `--` cannot be given to its option at all.

Please accept the `=` spelling for the options that take a value, including names that begin with `--`. Switches written with a value, like `--bypass=off`, should be refused with a message saying so, and `--rate=48000` should get the existing `--rate` explanation. The space-separated form must keep working as it does today, and the help text should describe both forms.

The loop in parse compares each whole argument with the option names. An argument like `--plot=curve.png` equals none of them, so it falls through to the branch that tests for a leading `--` and comes back as "unknown option --plot=curve.png". The message is misleading, because the option exists and only its spelling is not understood. Many command line tools accept both spellings, so a user is likely to try this one.

There is a second gap in the same place. The branch for `--preset`, `--state` and the other options with names rejects any value that starts with `--`, since it probably belongs to the next option. That guess is sensible for `--preset --demo`, where the name was forgotten. It also means that a preset really called `--loud` cannot be selected, because the space form gives no way to tell a name from an option. With an `=` there is no doubt where the value belongs, so the new spelling can lift the restriction without weakening the check on the old one.

I want to split the argument once, at the top of the loop, rather than teach each branch about `=`. If arg holds just the option's name, the existing comparisons keep working, and so do the messages that are built from arg. The lambda next() is already how a branch gets its value, so it is the natural place to return the attached text. When there is attached text, next() must leave i alone, otherwise the following argument would be swallowed. The branches for `--set`, `--jobs` and `--block` probably need no change, as long as they also get their value through next().

Another way would be to expand the argument list before the loop, turning `--preset=--loud` into two separate arguments. That is short, but it loses the information that the value was attached. The check for a leading `--` would then reject `--loud` again, and a switch with a value would leave a stray file name behind. Keeping joined and attached next to arg avoids both problems.

The split has to be limited to arguments that start with `--`. A file called `take=2.wav` is a legitimate input and must reach positional whole. It also has to use the first `=` only, because the value of `--set` contains one itself: `--set=mix=80` becomes the option `--set` with the value `mix=80`. The separated form `--set mix=80` is not affected, because `--set` contains no `=` and next() still hands over the following argument as it stands.

Switches need care. Once arg is cut down to its name, `--help=x` would match the `--help` branch and the `x` would vanish without a word. For `--bypass=off` that would be worse, since the user would get the opposite of what was typed. I can detect this generally by recording whether next() was called. If a value was attached and no branch asked for it, parse returns an error that names the option and the value. This needs no separate list of switches to maintain.

`--demo` deserves a thought, since the usage writes it as `--demo OUT`, which looks like an option with a value. In the code it is a bool in RenderOptions, and OUT is an ordinary file name. I prefer to refuse `--demo=loop.wav` like any other switch with a value, and to have the help text say that OUT stands apart. The error is clear, and the meaning of OUT stays the same wherever it stands on the line.

For concrete values, `--out-dir=takes` gives "unknown option --out-dir=takes" now, and will store `takes` in options.outDir. `--preset=--loud` is an unknown option now and will set options.preset to `--loud`, while `--preset --loud` still returns "--preset needs a preset name". `--bypass=off` will return "--bypass takes no value after '=', got 'off'". An empty attachment such as `--plot=` is treated as missing and gives "--plot needs a file name for the picture".

Two error cases need attention because they now see a shortened arg. An option that really is unknown should still be reported as typed, so that message has to use the full argument: `--colour=red` keeps its present text. `--rate=48000`, on the other hand, will now reach the `--rate` branch and explain that the output keeps the input's sample rate, which helps more than being called unknown.

A test should pin down that both spellings give the same options for a few value options, and that an argument after an attached value is still collected as a file name. It should also cover `--set=mix=80`, a name starting with `--` in both forms, a file name containing `=`, an empty attached value, a switch with a value, and the full text for an unknown option. Since parse takes a StringArray and returns a String, all of this can be checked without rendering anything. The caller prints usage() as it stands, so the help text only needs the new paragraph.

@@ -24,6 +24,10 @@
            "the input's sample rate, aligned sample for sample with IN. Nothing comes before a file's first\n"
            "sample: a hit there is shaped in full. Settings start from the plug-in's defaults; --state, then\n"
            "--preset, then each --set change them.\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --jobs 4 or --jobs=4, --set mix=80 or\n"
+           "--set=mix=80. A file, folder or preset name that starts with \"--\" is given to its option with\n"
+           "'=', as in --preset=--loud. --demo is a switch without a value: OUT stands apart from it.\n"
            "\n"
            "  --set ID=VALUE  set a parameter, written as the plug-in shows it: attack=60, sustain=-30,\n"
            "                  speed=8ms, length=1.5s, clip=on, mix=80, output=-3, lookahead=2, clipGuard=on,\n"
@@ -68,11 +72,35 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i on, so the loop does not see the value again as an argument. At the end of the
-        // line it gives an empty string, which each caller rejects. arg stays bound to the option
-        // itself, so messages still name it.
-        const auto next = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        const auto& given = args[i];
+
+        // Splits "--jobs=4" into the option "--jobs" and its value "4". Only the first '=' counts,
+        // so "--set=mix=80" carries the value "mix=80". A file name such as "take=2.wav" has no
+        // leading "--" and stays whole.
+        const auto joined = given.startsWith ("--") && given.containsChar ('=');
+        const auto arg = joined ? given.upToFirstOccurrenceOf ("=", false, false) : given;
+        const auto attached = joined ? given.fromFirstOccurrenceOf ("=", false, false) : juce::String();
+        auto valueTaken = false;
+
+        // Gives the attached value if there is one. Otherwise it moves i on, so the loop does not
+        // see the value again as an argument; at the end of the line it gives an empty string,
+        // which each caller rejects. arg keeps the option's name, so messages still name it.
+        const auto next = [&]() -> juce::String
+        {
+            valueTaken = true;
+
+            if (joined)
+                return attached;
+
+            return i + 1 < args.size() ? args[++i] : juce::String();
+        };
+
+        // A separate value starting with "--" is taken for the next option, as in
+        // "--preset --demo", where the name was forgotten. An attached one is meant as it stands.
+        const auto isMissing = [&] (const juce::String& text)
+        {
+            return text.isEmpty() || (! joined && text.startsWith ("--"));
+        };
 
         if (arg == "--help" || arg == "-h")
             options.help = true;
@@ -106,12 +134,11 @@
         else if (arg == "--preset" || arg == "--state" || arg == "--save-state" || arg == "--dry" || arg == "--out-dir"
                  || arg == "--bits" || arg == "--format" || arg == "--key")
         {
-            // A value starting with "--" is taken for the next option, as in "--preset --demo",
-            // where the name was forgotten. The chain below ends in saveState as its fallback, so
-            // an option added to this branch needs its own test there or its value would be stored
-            // as the state file. When an option is repeated, the last value stays.
+            // The chain below ends in saveState as its fallback, so an option added to this branch
+            // needs its own test there or its value would be stored as the state file. When an
+            // option is repeated, the last value stays.
             const auto value = next();
-            if (value.isEmpty() || value.startsWith ("--"))
+            if (isMissing (value))
                 return arg + " needs " + (arg == "--preset" ? "a preset name" : arg == "--out-dir" ? "a folder"
                                           : arg == "--bits" ? "16, 24 or 32f" : arg == "--format" ? "wav or flac" : "a file name");
             (arg == "--preset" ? options.preset : arg == "--state" ? options.state : arg == "--dry" ? options.dry
@@ -132,15 +159,20 @@
         {
             // Follows the same rule for a missing value as the options above.
             options.plot = next();
-            if (options.plot.isEmpty() || options.plot.startsWith ("--"))
+            if (isMissing (options.plot))
                 return "--plot needs a file name for the picture";
         }
         else if (arg == "--rate")
             return "--rate is not supported: the output always keeps the input's sample rate";
         else if (arg.startsWith ("--"))
-            return "unknown option " + arg;
+            return "unknown option " + given;
         else
             positional.add (arg);
+
+        // No branch asked for the attached value, so the option is a switch. Dropping the value
+        // would turn "--bypass=off" into its opposite.
+        if (joined && ! valueTaken)
+            return arg + " takes no value after '=', got '" + attached + "'";
     }
 
     // These need no files, so the checks on file counts are skipped. A malformed or unknown option
